When the GNOME remote-desktop paste test fails, its output hardly says why. A failed open shows only a false value, without the error behind it, and the captured log lines appear nowhere because the capture does not echo them. If the session's close is never logged, the test runs on into follow-on failures. A third session request gets a path that has no object behind it. Please make these failures explain themselves, including the case where the stand-in service is not ready. What the test requires in order to pass should stay the same.

The test calls `factory.open()` three times inside a bare `ASSERT_TRUE`. `open()` returns a `Result`, which converts to bool, so on failure the macro can report only that the expression is false. The `Error` inside, with its message and causes, is discarded together with the temporary. That error is the first thing I want to read when a D-Bus exchange goes wrong.

The log does not fill the gap either. `LogCapture log(false)` turns the echo off, so whatever the program logs during the test goes into the capture and not to the terminal. Keeping the output quiet is right for a passing run, but on failure the lines are lost. I could switch the echo on, but that would make every passing run noisy and would still not tie the lines to the check that fails. I prefer to print `log.all()` as part of the failure message, because gtest evaluates the streamed operands only when the check fails.

For the opens I want one helper, `opens`, that returns an `AssertionResult`. It calls `open()` once, returns success if the result holds a value, and otherwise reports the factory's `name()`, the error's `chain()` and the log. The alternative is to keep each result in a local variable and stream its error at each of the three call sites. That repeats the same text, and it also keeps the `KeySynth` alive until the end of the test. With the helper the synthesiser goes away when the helper returns, so it still lives only for one check, as the temporary does today.

As an example, take an error whose message is "cannot start" with the single cause "timed out". Today the failure names `factory.open()` and says false where true is expected, and neither string appears. With the helper the message holds the facility's name followed by "cannot start: timed out", and then the captured lines. A successful open gives `AssertionSuccess()`, so that path gives the same verdict as before.

The wait for the close has a different weakness. The loop ends either when the line appears or when the five-second deadline passes, and nothing afterwards distinguishes the two. On a timeout the `EXPECT_EQ` on the full line reports 0 against 1, and the test then goes on to open again and compare `sessions` with 2. Those later checks probably fail only as a consequence. I therefore put an `ASSERT_NE` on the same prefix that the loop looks for, saying that the close is not logged within 5 s. The exact check with the path of session 1 stays, and it now prints the log too, which helps if the line names another path.

The stand-in service also hides a mistake. `on_call` builds a path from `++sessions` without a bound, while the test registers session objects only for 1 and 2. A third `CreateSession` today returns a path ending in `s3`, and the real complaint comes later, from whichever call first goes to that missing object. With a bound, the third call gets a D-Bus error reading "CreateSession call 3, but only 2 session objects are registered". Calls 1 and 2 get the same paths as today. The counter still goes up on a refused call, so the comparisons with `sessions` still see it. Whether the refusal text reaches the error from `open()` depends on how the factory wraps D-Bus errors, which still has to be checked.

`service.ready()` is false in two situations: the stand-in has no connection to the bus, or its `RequestName` call brings no reply. A bare false suggests neither, so that assertion gets a short sentence naming both. The log capture starts only after this check, so there are no lines to add there.

No new test case is needed, since the subject is what a failing run says. The behaviour to pin down stays as it is: one session for two opens, one close line for session 1, and a second session afterwards. The only difference in control flow is that a missing close line now ends the test early, and in that case the test has already failed. The extra text relies on gtest, GIO and the accessors that `Error` and `LogCapture` already offer, so no new include is needed.

@@ -25,16 +25,37 @@
 </interface></node>)";
 constexpr char kSessionPath[] = "/org/gnome/Mutter/RemoteDesktop/Session/s";
 
+// The test registers this many session objects; a CreateSession beyond them is refused, as the path it
+// would get has no object behind it.
+constexpr int kSessionObjects = 2;
+
 std::atomic<int> sessions{0};
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
              GDBusMethodInvocation* invocation, gpointer) {
     if (std::string_view(method) == "CreateSession") {
-        const std::string path = kSessionPath + std::to_string(++sessions);
+        const int number = ++sessions;
+        if (number > kSessionObjects) {
+            const std::string refusal = "CreateSession call " + std::to_string(number) + ", but only " +
+                                        std::to_string(kSessionObjects) + " session objects are registered";
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                       refusal.c_str());
+            return;
+        }
+        const std::string path = kSessionPath + std::to_string(number);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+}
+
+// Opens a synthesiser and lets it go again. A failure tells the error with its causes and the lines
+// logged so far, which the capture keeps from the terminal.
+::testing::AssertionResult opens(RemoteDesktopSynthFactory& factory, const test_support::LogCapture& log) {
+    const auto synth = factory.open();
+    if (synth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << factory.name() << ": " << synth.error().chain() << "\nlogged:\n"
+                                         << log.all();
 }
 
 // A session the user ends from the shell is closed by the compositor: the next paste makes a new
@@ -45,11 +66,11 @@
                                       {std::string(kSessionPath) + "1", kSessionIntrospection},
                                       {std::string(kSessionPath) + "2", kSessionIntrospection}},
                                      on_call, nullptr);
-    ASSERT_TRUE(service.ready());
+    ASSERT_TRUE(service.ready()) << "no connection to the session bus, or no reply to RequestName";
     test_support::LogCapture log(false);
     RemoteDesktopSynthFactory factory;
-    ASSERT_TRUE(factory.open());
-    ASSERT_TRUE(factory.open());
+    ASSERT_TRUE(opens(factory, log));
+    ASSERT_TRUE(opens(factory, log));
     EXPECT_EQ(sessions, 1) << "one session serves every paste";
 
     service.emit((std::string(kSessionPath) + "1").c_str(), "org.gnome.Mutter.RemoteDesktop.Session", "Closed",
@@ -58,9 +79,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (log.count("[inject] GNOME 远程桌面会话已关闭") == 0 && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(log.count("[inject] GNOME 远程桌面会话已关闭(/org/gnome/Mutter/RemoteDesktop/Session/s1)"), 1u);
-    ASSERT_TRUE(factory.open());
-    EXPECT_EQ(sessions, 2);
+    ASSERT_NE(log.count("[inject] GNOME 远程桌面会话已关闭"), 0u)
+        << "the close of session 1 was not logged within 5 s; logged:\n"
+        << log.all();
+    EXPECT_EQ(log.count("[inject] GNOME 远程桌面会话已关闭(/org/gnome/Mutter/RemoteDesktop/Session/s1)"), 1u)
+        << "logged:\n"
+        << log.all();
+    ASSERT_TRUE(opens(factory, log));
+    EXPECT_EQ(sessions, 2) << "the closed session is replaced by one new one; logged:\n" << log.all();
 }
 
 }  // namespace
